The rows of the chart's desktop menus handle a name that is too long for them badly. In the indicators menu, a configuration with large lengths, such as MACD with three six-digit lengths, makes its row demand the full width of the name, so the settings button and the switch can end up outside the menu. Drawing tool and chart type rows do shorten their label, but give no way to read the rest. A long indicator name should end in an ellipsis and leave the controls in place. Hovering over a row whose text is shortened should show the full text. Names that fit should look as they do today, without a hover text.

There are two kinds of row here, and they treat an oversized text differently. DrawingToolRow paints its own label and passes it through elidedText() with Qt::ElideRight, so the label always stays inside its box. IndicatorRow puts a ThemedLabel into a horizontal layout with stretch 1 and has no answer for a name that is wider than the space left over.

The cause in IndicatorRow is the minimum size of the label. ThemedLabel is a QLabel, and a QLabel without word wrap reports the width of its whole text as its minimum. Stretch only distributes spare width; it does not allow an item to go below its minimum. The row therefore needs at least the full name plus the dot, the gaps, the settings button and the switch, and when the menu is narrower than that, the items at the right end are the ones that fall outside.

Such names are legitimate input. The settings dialog accepts lengths up to kMaxIndicatorLength, which is 100000, and the display name contains them all. The default MACD name, "MACD(12, 26, 9)", has 15 characters, while "MACD(100000, 100000, 100000)" has 28. The switch and the settings button are exactly what the user needs to undo such a setting, so losing them is worse than losing a few digits.

To put numbers on it, suppose that the layout has 150 px left for the name and that an average character takes 7 px. The default MACD name needs about 105 px and fits. The long one needs about 196 px, so under the present lines the row is 46 px too wide, and that is more than the 32 px of the switch. With the new label the name is given 150 px, is drawn with an ellipsis at the end, and the switch stays at the right edge.

I solve this with a small subclass of ThemedLabel, RowNameLabel, which caps the width of its minimum size hint at 24 px and keeps the height that the base class reports. The preferred size stays untouched. I considered shortening the string before handing it to setText(), but text() is what the row reports as its name, and the program's tests compare that name with strings such as "BB(20, 2.0)". It would also have to be redone at every resize. Keeping the full text in the label and shortening it only while painting avoids both problems.

When the name fits, RowNameLabel hands painting to the base class, so an ordinary row is drawn by the same code as now. Only a shortened name is drawn by the subclass itself, with the label's own font and the current textPrimary colour, which is the slot the label is already constructed with. The colour is read at paint time, as in the other painted widgets here, so a repaint after a theme change picks up the new one.

One detail in the layout needs care. When a box layout has less room than its items prefer but more than their minimum, it takes the missing width from every item that can still shrink, and not only from the one with stretch. ChartSwitch reports a preferred size, but whether it also fixes its size still has to be checked. I therefore set its minimum width to its preferred width, 32 px. This has no effect if the switch is already fixed, and otherwise it makes sure that only the name gives way.

The second half of the problem is reading what was cut. DrawingToolRow has this gap already. The existing comment gives the figures for a 200 px row: the text starts at 34 and ends at 168 when selected, or at 192 when not. That leaves 134 px for a bold label and 158 px for a medium one. If "Fibonacci retracement" needs 140 px in bold with some platform font, it is shortened as soon as it becomes the selected tool, and nothing tells the user the rest.

The obvious tool is setToolTip(), but whether a text is cut depends on the width, the selection and the name, and the width and the name are settled after construction or can change. A stored tip would have to be refreshed on every resize and every setConfig(), and a tip that is always set would repeat names that are perfectly readable. I prefer to decide when the tip is requested. An event filter on the row, CutTextTip, reacts to QEvent::ToolTip, asks for the full and the shortened text and, if they differ, shows the full one with QToolTip. If nothing is cut, the event continues on its normal path, which shows nothing for a row without a tip of its own.

The filter sits on the row and not on the name label. The label is transparent for mouse events so that a click on it reaches the row, and for the same reason it never receives a tool tip request. The settings button is a separate child with the tip "Settings", and it answers its own request before the row is asked, so its hover text stays as it is.

For DrawingToolRow, the painted text and the hover decision must agree, or a row could show an ellipsis without a tip. I therefore take the font, the text box and the shortened label out of paintEvent() and into three helpers that both use. The arithmetic is the same, including the clamp at 0 for a very narrow row, so the painted result does not change. sizeHint() takes its bold font from the same helper, which still gives the 12 px bold font that it measures with today.

The comparison is simply whether the shortened string equals the full one, because elidedText() returns the text unchanged when it fits. An empty label counts as fitting, so it gives no tip. The filter is a child of the row and so is the name label, and the callback runs only when a tool tip request arrives at the row, so it does not outlive what it refers to in normal use.

Callers do not have to change. Rows are still found and clicked in the same way, and name() still gives the full configuration name even when the screen shows less of it. The one thing that users notice, besides the missing overflow, is a hover text on rows that are cut.

A test should build an indicators menu with a MACD configuration of three lengths of 100000 and check that the switch and the settings button lie inside the row and that the row is no wider than the menu, while name() still returns all 28 characters. A second one should send a QHelpEvent of type ToolTip to a DrawingToolRow resized to, say, 80 px and expect QToolTip::text() to be its full label, then repeat this at the preferred width, starting with no tip shown, and expect none. Widths should be taken from font metrics and not written as fixed numbers, since the platform font decides what fits.

@@ -4,7 +4,8 @@
  * new ChartOverlay, which the click handlers look up again to close it. The two picking menus run
  * one callback and dismiss the overlay. The indicators menu stays open instead: a toggle goes out
  * through the model, and the rows are then filled again from what the model reports. Rows are
- * looked up by position, so the order in which they are added matters.
+ * looked up by position, so the order in which they are added matters. A text that is too long for
+ * its row ends in an ellipsis, and the row then shows the full text as its tool tip.
  */
 #include "screens/desktop/chart/chart_menus.h"
 
@@ -14,8 +15,10 @@
 #include "widgets/themed_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace chart {
@@ -34,6 +37,29 @@
     DrawingTool::trendline, DrawingTool::rectangle,      DrawingTool::fibonacci,
     DrawingTool::ray,       DrawingTool::arrow,          DrawingTool::ellipse,
     DrawingTool::channel,   DrawingTool::textLabel};
+
+// The font of a DrawingToolRow's label: bold on a selected row, where the label needs more width.
+QFont toolRowFont(bool selected) {
+    return AppTheme::font(12, selected ? QFont::Bold : QFont::Medium);
+}
+
+// The part of a DrawingToolRow of the given size that its label may fill.
+QRectF toolRowTextBox(const QSize& size, bool selected) {
+    const double left = 8 + 16 + 10;
+    // A selected row gives up 24 px more for the check mark and its gap. In a 200 px row the text
+    // ends at 168 instead of 192, and the mark occupies 176 to 192.
+    const double right = size.width() - 8 - (selected ? 16 + 8 : 0);
+    // Clamped at 0 because a very narrow row would give a negative width.
+    return QRectF(left, 0, std::max(0.0, right - left), size.height());
+}
+
+// The label as the row draws it, elided when it does not fit. Painting and the tool tip both use
+// this, so they agree on whether the label is cut.
+QString toolRowShownLabel(const DrawingToolRow& row) {
+    const QRectF box = toolRowTextBox(row.size(), row.isSelected());
+    return QFontMetrics(toolRowFont(row.isSelected()))
+        .elidedText(row.text(), Qt::ElideRight, int(box.width()));
+}
 
 // The menu's column: 14 px margins (10 at the bottom), the header, 12 px, then the rows.
 QVBoxLayout* menuColumn(QWidget* menu, ChartGlyph glyph, const QString& title) {
@@ -95,6 +121,74 @@
 private:
     // Alpha is 0 here, so the square stays invisible until setColor() is called.
     QRgb color_ = 0;
+};
+
+// The name in an IndicatorRow. A plain label demands the width of its whole text, so a name such
+// as "MACD(100000, 100000, 100000)" would push the settings button and the switch out of the menu.
+// This one gives way and ends in an ellipsis, while text() stays the full name.
+class RowNameLabel : public ThemedLabel {
+public:
+    explicit RowNameLabel(QWidget* parent)
+        : ThemedLabel(
+              QString(), [](const AppColors& c) { return c.textPrimary; },
+              AppTheme::font(12, QFont::Medium), parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize size = ThemedLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), 24));
+        return size;
+    }
+
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(AppColors::current().textPrimary);
+        p.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
+};
+
+// Shows a row's full text as its tool tip while the row has to cut it. The texts are compared
+// when the tip is requested, so the answer always fits the row's present width and content.
+class CutTextTip : public QObject {
+public:
+    using TextOf = std::function<QString()>;
+
+    // The row owns the tip.
+    CutTextTip(QWidget* row, TextOf fullText, TextOf shownText)
+        : QObject(row)
+        , row_(row)
+        , fullText_(std::move(fullText))
+        , shownText_(std::move(shownText)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString full = fullText_();
+            if (shownText_() != full) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, row_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+    TextOf fullText_;
+    TextOf shownText_;
 };
 
 // A compact icon button (at least 24 x 24) with a round hover fill.
@@ -234,8 +328,11 @@
     , icon_(icon)
     , selected_(selected)
     , danger_(danger) {
-    // The label is kept as the button's own text, which sizeHint() and paintEvent() read back.
+    // The label is kept as the button's own text, which sizeHint(), paintEvent() and the tool tip
+    // read back.
     setText(label);
+    new CutTextTip(
+        this, [this] { return text(); }, [this] { return toolRowShownLabel(*this); });
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -246,7 +343,7 @@
 // selection does not change the size. The width is 68 plus the text, and the height is at least 9
 // + 16 + 9 = 34.
 QSize DrawingToolRow::sizeHint() const {
-    const QFontMetrics fm(AppTheme::font(12, QFont::Bold));
+    const QFontMetrics fm(toolRowFont(true));
     return {8 + 16 + 10 + fm.horizontalAdvance(text()) + 10 + 16 + 8,
             9 + std::max(16, fm.height()) + 9};
 }
@@ -269,18 +366,10 @@
     const QColor ink = danger_ ? c.negative : (selected_ ? c.accent : c.textPrimary);
     const double mid = height() / 2.0;
     paintChartGlyph(p, QRectF(8, mid - 8, 16, 16), icon_, ink);
-    const double textLeft = 8 + 16 + 10;
-    // A selected row gives up 24 px more for the check mark and its gap. In a 200 px row the text
-    // ends at 168 instead of 192, and the mark occupies 176 to 192.
-    const double textRight = width() - 8 - (selected_ ? 16 + 8 : 0);
-    const QFont font = AppTheme::font(12, selected_ ? QFont::Bold : QFont::Medium);
-    p.setFont(font);
+    p.setFont(toolRowFont(selected_));
     p.setPen(ink);
-    // Clamped at 0 because a very narrow row would give a negative width; text that does not fit
-    // is elided.
-    const QRectF textBox(textLeft, 0, std::max(0.0, textRight - textLeft), height());
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textBox.width())));
+    p.drawText(toolRowTextBox(size(), selected_), Qt::AlignVCenter | Qt::AlignLeft,
+               toolRowShownLabel(*this));
     if (selected_)
         paintChartGlyph(p, QRectF(width() - 8 - 16, mid - 8, 16, 16), ChartGlyph::check, c.accent);
 }
@@ -394,10 +483,12 @@
     swatch_ = dot;
     row->addWidget(dot);
     row->addSpacing(10);
-    name_ = new ThemedLabel(
-        QString(), [](const AppColors& c) { return c.textPrimary; },
-        AppTheme::font(12, QFont::Medium), this);
-    name_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* name = new RowNameLabel(this);
+    name_ = name;
+    // The tip belongs to the row because the name lets the mouse through and is never asked for
+    // one itself.
+    new CutTextTip(
+        this, [name] { return name->text(); }, [name] { return name->shownText(); });
     // The stretch gives the name all the spare width, which keeps the settings button and the
     // switch at the right edge.
     row->addWidget(name_, 1);
@@ -405,6 +496,8 @@
     row->addWidget(settings_);
     row->addSpacing(6);
     switch_ = new ChartSwitch(QSize(32, 18), this);
+    // When width is short the layout takes it from every item that can shrink; only the name may.
+    switch_->setMinimumWidth(switch_->sizeHint().width());
     row->addWidget(switch_);
     connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { update(); });
 }
